The reply forwarding tests let a serious slowdown through. When the application's port is full, a forward should spend the whole wait once, and later forwards should get only a brief look until the port is read again. Today the long run with a port that is never read accepts any wait from 1 ms up to the full allowance, so a link that waits the full time for each reply would still pass. Please make the tests pin down which forwards wait how long, on every link: while the port stays full, when it is read again, and when it fills up a second time.

The long run with an unread port collects the wait of each write in `waits` and counts those below 1 or above `links::DeviceLink::kForwardWaitMs`. The count must be 0. That proves each wait is bounded, but it says nothing about how the waits are distributed. `DeviceLink` promises more: the write to a full port waits at most `kForwardWaitMs`, which is 100, and while the port stays full later blocks get only a glance, which is `kStalledForwardWaitMs`, or 1.

The gap is easy to see with values. Suppose a link loses track of the stall and passes 100 for each forward. `waits` is then 100, 100, 100 and so on, the predicate is false for each element, the count is 0, and the check passes. Yet the reader loses a tenth of a second on each block, which is the pace the glance exists to protect. With the sharper check the first element must be 100 and each later one must be 1, so the second 100 already fails.

I keep the present range check and add the stricter one beside it, because the range check also reports a wait of 0 clearly, which on a real port would last for ever. The alternative is to tighten the time a turn may take on the fake clock. I decide against that: a turn's time also holds the pause and whatever gathering the link does, which probably differs between links, so a tight limit would be fragile. The waits recorded by `FakeSerialPort` show the decision itself, free of those other costs.

The same weakness exists on the recovery side. The present check sees that one write of 0x16 0x12 arrives after the port is read again and that 2 bytes were dropped before. It does not see how long the successful write was allowed to wait. The link cannot know in advance that the port has room again, so that write must still be a glance, and the expected sequence is 100, 1. A link that recorded 100, 100 passes today and fails with the sequence compared.

Two situations deserve cases of their own. The first is a short one: three blocks of two bytes against a full port must give 100, 1, 1, nothing written and 6 bytes dropped. It overlaps with the long run on purpose, because a failure prints the three waits instead of just a false condition over a thousand jobs.

The second is the complete cycle. Two blocks meet a full port, two meet a port that takes them, and two meet a port that is full again. The waits must be 100, 1, 1, 100, 100, 1. The third is the glance that succeeds, the fourth shows that one success restores the whole wait, and the last two show that a second stall is treated like the first. Without the fourth and fifth values, a link that stayed at 1 for good after its first stall would go unnoticed, and an application that is only briefly slow would lose replies. Two writes arrive and 8 bytes are dropped, two for each of the four refused blocks.

Comparing whole sequences also catches an extra or a missing write in a turn, which single element checks would miss. To keep these cases readable, the fixture gets a small step that delivers bytes and runs one reader turn, along with short names for the two waits. The names take their values from `DeviceLink` rather than repeating 100 and 1, so a later tuning of either constant does not break the tests.

The cases belong to `FullApplicationPort`, so they run for the TCP, serial, parallel and USB links alike. I rely on the stall being cleared by a successful forward, which is how I read "while the port stays full" in the `DeviceLink` comment; the implementation of `ForwardReply` still has to be checked on that point. I leave out what happens to a stall when the reply port is replaced, since that comment does not settle it. No production code has to change, and the description at the top of the tests should mention the new guarantee.

@@ -2,6 +2,7 @@
 // application's port cannot take them: an application that holds its port
 // open but never reads (a print-only program) must not hold the reader up,
 // so jobs are still confirmed and the status flags still follow the printer;
+// a port that stays full costs the whole wait once, not once per reply;
 // and a printer that sends in bursts is forwarded as fast as it sends.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,16 @@
   }
   links::DeviceLink& link() { return rig->link(); }
   fakes::FakeClock& clock() { return rig->clock; }
+  // The printer sends the bytes and the reader takes one turn.
+  void SendAndTurn(const Bytes& bytes) {
+    rig->Deliver(bytes);
+    link().ReaderTurn();
+  }
+
+  using Waits = std::vector<uint32_t>;
+  // What a forward may wait: normally, and after one the port did not take.
+  static constexpr uint32_t kWait = links::DeviceLink::kForwardWaitMs;
+  static constexpr uint32_t kGlance = links::DeviceLink::kStalledForwardWaitMs;
 
   std::unique_ptr<Rig> rig;
   std::shared_ptr<fakes::FakeSerialPort> app = std::make_shared<fakes::FakeSerialPort>();
@@ -145,6 +156,11 @@
       std::count_if(waits.begin(), waits.end(),
                     [](uint32_t w) { return w < 1 || w > links::DeviceLink::kForwardWaitMs; }),
       0);
+  // The port stays full: the first forward alone pays the whole wait.
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ(waits.front(), kWait);
+  EXPECT_TRUE(std::all_of(waits.begin() + 1, waits.end(),
+                          [](uint32_t w) { return w == kGlance; }));
   EXPECT_GT(link().TakeDroppedReplies(), 1000u * answers.size());
   EXPECT_EQ(link().TakeDroppedReplies(), 0u);
 
@@ -169,6 +185,30 @@
   ASSERT_EQ(app->writes().size(), 1u);
   EXPECT_EQ(app->writes()[0], (Bytes{0x16, 0x12}));
   EXPECT_EQ(link().TakeDroppedReplies(), 2u);
+  EXPECT_EQ(app->writeWaits(), (Waits{kWait, kGlance}));
+}
+
+// A port that stays full is waited for once; later replies get a glance.
+TEST_P(FullApplicationPort, APortThatStaysFullCostsTheWholeWaitOnce) {
+  app->SetFull(true, &clock());
+  for (int turn = 0; turn < 3; ++turn) SendAndTurn({0x12, 0x12});
+  EXPECT_EQ(app->writeWaits(), (Waits{kWait, kGlance, kGlance}));
+  EXPECT_EQ(app->bytesWritten(), 0u);
+  EXPECT_EQ(link().TakeDroppedReplies(), 6u);
+}
+
+// The glance that gets through ends the stall: the next reply may wait in
+// full again, and a port that fills up again is treated as the first time.
+TEST_P(FullApplicationPort, AReplyThatGetsThroughRestoresTheWholeWait) {
+  app->SetFull(true, &clock());
+  for (int turn = 0; turn < 2; ++turn) SendAndTurn({0x12, 0x12});
+  app->SetFull(false);
+  for (int turn = 0; turn < 2; ++turn) SendAndTurn({0x12, 0x12});
+  app->SetFull(true, &clock());
+  for (int turn = 0; turn < 2; ++turn) SendAndTurn({0x12, 0x12});
+  EXPECT_EQ(app->writeWaits(), (Waits{kWait, kGlance, kGlance, kWait, kWait, kGlance}));
+  EXPECT_EQ(app->writes().size(), 2u);
+  EXPECT_EQ(link().TakeDroppedReplies(), 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
